The restore tests in the window suite look at a single named file in the restored folder. A restore that lost the other files, mixed up their contents or added a stray file would still pass. Wherever these tests let a restore go through, they should establish that the folder holds exactly what the archive holds, byte for byte, including for a password-protected archive. Two cases are also missing: restoring a project with a file from outside its own folder, and restoring a module archived with the line ends box unticked and then ticked. Existing checks stay.

The successful restores in these tests are all judged the same way. The password test checks that frmTools.frm exists in the folder and that the folder was opened. The incomplete-archive test does the same, the second restore looks for frmTools.frm under the " (2)" name, the test with missing members looks for Main.frm, and the drop test looks for modTools.bas.

That is weak evidence for an operation whose whole purpose is to give files back. Existence says nothing about content, and one name says nothing about the others. If a restore wrote frmTools.frm as an empty file and skipped modTools.bas, the password test would still pass, because QFile::exists answers true for an empty file and modTools.bas is never asked about there.

What I want is one statement: the restored folder holds the files of the archive, with the same bytes, and no others. The last part matters as much as the first, since a leftover temporary file inside the restored folder is a plausible fault that a list of expected names would miss.

The expected side has to come from somewhere other than the code under test. ZipReader is available and could read the entries, but the window's restore probably relies on the same reader, so a shared mistake would cancel out. The external archiver 7zz is already used by these tests for testing and altering archives, so I let it extract the archive into a temporary folder and compare the two folders.

I also considered bsdtar through ArchiveEntries and ArchiveEntryContent. They fit unprotected archives well, but neither takes a password, so the protected archive would need a separate and weaker check. With 7zz the password is just one more argument, and the same comparison serves both kinds. The helper adds that argument only when a password is given.

The comparison goes in two steps. ExpectRestoredWhole first compares the sorted relative paths from FilesBelow, and stops there if they differ, since comparing contents of unmatched files would only add noise. Then it compares each file's bytes and names the file that differs. I use EXPECT_TRUE on the equality there, so that a binary file such as frmTools.frx is not dumped into the test output.

FilesBelow lists hidden files as well and descends into subfolders. It leaves folders themselves out, because an archive may or may not carry entries for them, and that is not what these tests are about. ExpectRestoredWhole also requires the reference listing to be non-empty, so two empty folders can never count as a match.

Take the password test with its archive and the password s3cret. Under the present lines a folder with only frmTools.frm in it satisfies the existence check. Under the new ones 7zz extracts the archive with that password, and since modTools.bas belongs to the same project, the reference list has a name that the restored list lacks. The assertion on the two lists fails and shows both.

The incomplete archive needs a little thought. The test deletes frmTools.frx from it before the restore, so the reference folder lacks that file too, and the comparison asks for what is left in the archive and not for the original project. The header of RestoreArchive promises every entry that reads whole even for an unsound archive, and removing one entry leaves the others readable. The archive written without its missing members works in the same way.

In the test of the second restore, only the " (2)" folder may be compared. The test changes modTools.bas in the first folder on purpose, to see that the later restore leaves it alone, so comparing that folder with the archive would contradict the test's own intention.

Of the two new cases, the first restores the Inventory example. An entry named FileNotInRootPath/--/Shared/CLog.cls has three folders above it, one of them made of two dashes, which is the sort of path where a restore could flatten or drop something. I name that file explicitly, so that the case still says what it is for, and let the comparison cover the rest. I also expect no message, since nothing is missing from that archive.

The second case concerns line ends. The module is written with LF, so the text Sub A() followed by LF should come back unchanged when the box is unticked, and with CR LF after it when the box is ticked. Comparing with the archive alone would not distinguish the two, as both sides would agree even if the box had no effect, so this test also compares the restored m.bas with the literal text expected for each state.

Both rounds of that case use one window, and they may fall within the same second, in which case the second archive probably gets a " (2)" name. The test therefore reads the name from the boxes after each run, and takes the restored folder from that name. The name is captured before the restore starts, so the finished state ending meanwhile cannot change it.

The existing existence and opener checks stay beside the new call, because they say plainly which file each scenario is about. The only new include is QDirIterator. The cost is one more extraction per restore of a small project, into a TempTree that disappears when the helper returns, so nothing is added to the test's own tree. No program code has to change for any of this.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -147,6 +148,43 @@
 
 // isVisible is true only when the widget and all its ancestors are shown.
 bool Shown(const QWidget *widget) { return widget->isVisible(); }
+
+// The files below a folder at any depth, hidden ones too, by their paths relative to it, sorted.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(QDir(folder).relativeFilePath(walk.next()));
+    files.sort();
+    return files;
+}
+
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A restored folder holds what its archive holds: the same files, no other, with the same bytes.
+void ExpectRestoredWhole(const QString &archive, const QString &folder, const QString &password = QString())
+{
+    SCOPED_TRACE(folder.toStdString());
+    // The external archiver extracts the archive a second time, so the program's own reader is not
+    // its own judge.
+    TempTree reference;
+    QStringList arguments = {"x", "-y", "-o" + reference.root(), archive};
+    if (!password.isEmpty())
+        arguments.append("-p" + password);
+    ASSERT_EQ(RunProgram("7zz", arguments), 0);
+    const QStringList expected = FilesBelow(reference.root());
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(FilesBelow(folder), expected);
+    // Only the name of a differing file is printed, since its bytes may be binary.
+    for (const QString &name : expected)
+        EXPECT_TRUE(BytesOf(folder + '/' + name) == reference.read(name)) << name.toStdString() << " differs";
+}
 
 // The exact quit questions, shared by the test that answers No and the one that answers Yes.
 const QString kArchivingNotFinished = "The archiving is not finished. Stop it now and quit? The archive being written "
@@ -572,6 +610,7 @@
     // opened.
     EXPECT_TRUE(QFile::exists(folder + "/frmTools.frm"));
     EXPECT_EQ(opener.targets.value(opener.targets.size() - 1), folder);
+    ExpectRestoredWhole(archive, folder, "s3cret");
 
     QDir(folder).removeRecursively();
     // The password queue is used up this time, so the prompt gets no answer.
@@ -608,6 +647,47 @@
     // Answered Yes, the incomplete archive is restored and its folder opened.
     EXPECT_TRUE(QFile::exists(archive.chopped(4) + "/frmTools.frm"));
     EXPECT_EQ(opener.targets.value(opener.targets.size() - 1), archive.chopped(4));
+    // Everything still in the archive comes back; the deleted picture is in neither.
+    ExpectRestoredWhole(archive, archive.chopped(4));
+}
+
+// Files in subfolders come back too: the class kept outside the project's folder lies in the
+// restored folder under the path the archive stores it by.
+TEST_F(ArchiveWorkflowTest, ARestoreBringsBackAFileFromOutsideTheProjectFolder)
+{
+    Choose(Example("Inventory/Inventory.vbp"));
+    Archive();
+    const QString archive = window->Text1(2)->text() + window->Text1(1)->text();
+    messages.messages->shown.clear();
+    dialogs->AnswerFile(archive);
+    Unzip();
+    EXPECT_TRUE(messages.messages->shown.isEmpty()) << Titles().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(archive.chopped(4) + "/FileNotInRootPath/--/Shared/CLog.cls"));
+    ExpectRestoredWhole(archive, archive.chopped(4));
+}
+
+// A restore gives back the line ends the archive was written with: the module's own LF with the
+// box unticked, CR LF with it ticked.
+TEST_F(ArchiveWorkflowTest, ARestoredModuleHasTheLineEndsItWasArchivedWith)
+{
+    const QString project = tree.project("App/App.vbp", {"Module=m; m.bas"});
+    const QByteArray asWritten = "Attribute VB_Name = \"m\"\nSub A()\nEnd Sub\n";
+    const QByteArray converted = "Attribute VB_Name = \"m\"\r\nSub A()\r\nEnd Sub\r\n";
+    tree.write("App/m.bas", asWritten);
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        if (ticked)
+            window->Check1()->click();
+        ASSERT_EQ(window->Check1()->isChecked(), ticked);
+        Choose(project);
+        Archive();
+        // Read after the run, which may have taken the next free name.
+        const QString archive = window->Text1(2)->text() + window->Text1(1)->text();
+        dialogs->AnswerFile(archive);
+        Unzip();
+        ExpectRestoredWhole(archive, archive.chopped(4));
+        EXPECT_EQ(BytesOf(archive.chopped(4) + "/m.bas"), ticked ? converted : asWritten);
+    }
 }
 
 // A second restore keeps what was changed in the first: it goes into "NAME (2)", which opens.
@@ -634,6 +714,7 @@
     // folder is opened.
     EXPECT_EQ(opener.targets.value(opener.targets.size() - 1), folder + " (2)");
     EXPECT_TRUE(QFile::exists(folder + " (2)/frmTools.frm"));
+    ExpectRestoredWhole(archive, folder + " (2)");
     ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
     EXPECT_EQ(edited.readAll(), "edited");
 }
@@ -690,6 +771,7 @@
     dialogs->AnswerFile(archive);
     Unzip();
     EXPECT_TRUE(QFile::exists(archive.chopped(4) + "/Main.frm"));
+    ExpectRestoredWhole(archive, archive.chopped(4));
 }
 
 // The bar of a new run starts empty, whatever an earlier run left in it, and counts the bytes of
@@ -814,6 +896,7 @@
     ASSERT_TRUE(drop(archive));
     WaitForRun(*window);
     EXPECT_TRUE(QFile::exists(archive.chopped(4) + "/modTools.bas"));
+    ExpectRestoredWhole(archive, archive.chopped(4));
     // No file or folder dialog was asked for across all these drops.
     EXPECT_TRUE(dialogs->requests().isEmpty()) << "no dialog for a dropped file";
 }
